When Progress.db refuses a write, putting the refused shots back in the buffer takes time that grows with the whole backlog, even if only a few shots were typed since. After a long spell of failed writes, this repeats on the game's thread at each retry during play. Make a refused write cheap to take back when few shots have arrived meanwhile, keeping the shots' order unchanged.

When a write is refused, the loop over the handed runs takes each run's shots out of `flight->runs[i].shots` and inserts them at the front of `pending_[i].shots`. The order is right, but the cost is on the wrong side. Every refused `ShotRecord` is moved individually, and a `ShotRecord` holds several strings and optionals, so each move does real work. The shots typed while the write was in flight, usually a handful, are the ones that stay where they are.

This matters most when the file has been refusing writes for a long time. The recorder allows up to 200000 buffered shots and tries again during play about 30 seconds after a failure, so the same backlog is handed over and brought back again and again. Handing it over is probably cheap, because a whole deque can change owner without touching its elements, but bringing it back is not. That work is done on the thread that also runs the level, so it can show up as a hitch in the middle of a wave.

The result only has to be the older shots followed by the newer ones, and a deque grows cheaply at either end. I can therefore always move the shorter stretch: insert the older shots at the front of the newer deque when there are no more of them than newer ones, and otherwise append the newer shots to the older deque and swap the two. Always appending and swapping would be simpler, but it loses when a slow write carried few shots and many were typed while it waited. Keeping the refused shots in a separate list would avoid the join altogether, but counting, trimming and handing over would then all have to know about two lists. A small helper in the anonymous namespace keeps the choice in one place.

Take a run with 120000 refused shots and 15 typed since. The present insertion moves 120000 records; the new code moves 15 and swaps the deques, and the run again holds 120015 shots with the 15 newest at the end. With 2 refused shots and 40 newer ones, both versions move 2. A run that received nothing meanwhile, such as one already closed, costs just a swap, and a run that handed over no shots gets an empty insertion. Equal lengths take the front insertion, as today.

`Bound()` still runs after the loop and finds each run's shots in the same order as before, so which shots are given up when the buffer is full does not change. The helper leaves the refused deque empty, which is safe as long as nobody reads the flight's shots after a refusal; I expect that holds, since only its result should matter by then. A test should refuse a write, record more shots, let the next write succeed and check that the stored rows are complete and in typing order, once with the refused part longer and once with it shorter.

@@ -36,6 +36,19 @@
   const char* last = name.data() + name.size();
   const auto [end, error] = std::from_chars(first, last, number);
   return error == std::errc() && end == last ? number : 0;
+}
+
+// Puts the older shots of a run back before its newer ones; older is left empty. Only the shorter
+// of the two is moved shot by shot: after hours of refused writes the older ones may fill the
+// whole buffer, and they come back on the game's thread, during play.
+void PutBackOlder(std::deque<ShotRecord>& newer, std::deque<ShotRecord>& older) {
+  if (older.size() <= newer.size()) {
+    newer.insert(newer.begin(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  } else {
+    older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    newer.swap(older);
+  }
+  older.clear();
 }
 }  // namespace
 
@@ -401,9 +414,7 @@
   } else {
     // Refused: the shots go back before those recorded meanwhile.
     for (size_t i = 0; i < handed; ++i) {
-      std::deque<ShotRecord>& shots = pending_[i].shots;
-      std::deque<ShotRecord>& back = flight->runs[i].shots;
-      shots.insert(shots.begin(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+      PutBackOlder(pending_[i].shots, flight->runs[i].shots);
     }
     Bound();
   }
